The microphone and download tests check the shell's answers against one server address, plus an empty one. Cover a server on a different port as well, so the tests show that both answers follow the home URL they are given, not one fixed address.

The microphone loop passes the same `home` to `isFeatureGranted` for each row, and the download loop does the same with `isDownloadAllowed`. The only other home URL in either place is the empty `QUrl()` after the loop, where the answer is false. The second parameter therefore never takes another usable value. An implementation that refused an empty home URL and otherwise compared against port 47100 would probably satisfy these checks. The header promises something else: the microphone goes to pages of `home`'s origin, meaning scheme, host and port, and downloads are saved from the window's own server.

I want a second home URL that differs from `home` only in its port, 51234 instead of 47100. Further rows in the tables would not help, because a row varies the origin or the download while the loop keeps passing `home`. A home column would repeat the same address in almost every row for the sake of a few cases. A few direct checks beside the existing empty-home check are shorter and keep the tables as they are.

For example, a page at http://127.0.0.1:51234/progress with home http://127.0.0.1:51234/ and `AudioCapture` should give true, and nothing here asks for that answer today. With `home` on port 47100, the same page should give false. An export.csv download from port 51234 likewise should be allowed for the home URL on 51234 and refused for the one on 47100. The functions themselves do not change, so these answers should already hold, and the new checks only pin them down.

Both directions matter. The true checks catch a fixed address, while the false ones catch a comparison that ignores the port or accepts any loopback server. I also want `VideoCapture` refused to a page on the new home's own port, so that a different home URL does not widen what is granted. The empty-home checks stay, since they cover a separate case.

@@ -159,6 +159,14 @@
     }
     // With an empty home URL nothing is granted, even to an origin that equals the real home.
     EXPECT_FALSE(isFeatureGranted(home, QUrl(), PageFeature::AudioCapture));
+    // The answer follows the home URL passed in. `home` is on port 47100; with the server on another
+    // port, the microphone goes to the pages on that port and not to those on 47100.
+    const QUrl movedHome(QStringLiteral("http://127.0.0.1:51234/"));
+    const QUrl movedPage(QStringLiteral("http://127.0.0.1:51234/progress"));
+    EXPECT_TRUE(isFeatureGranted(movedPage, movedHome, PageFeature::AudioCapture));
+    EXPECT_FALSE(isFeatureGranted(movedPage, movedHome, PageFeature::VideoCapture));
+    EXPECT_FALSE(isFeatureGranted(home, movedHome, PageFeature::AudioCapture));
+    EXPECT_FALSE(isFeatureGranted(movedPage, home, PageFeature::AudioCapture));
 }
 
 // A download the window saves: the gradebook its own server sends, never a file from elsewhere.
@@ -184,6 +192,14 @@
     }
     // As with features, an empty home URL allows no download.
     EXPECT_FALSE(isDownloadAllowed(home, QUrl()));
+    // The answer follows the home URL passed in. `home` is on port 47100; with the server on another
+    // port, the downloads from that port are saved and those from 47100 are not.
+    const QUrl movedHome(QStringLiteral("http://127.0.0.1:51234/"));
+    const QUrl movedExport(QStringLiteral("http://127.0.0.1:51234/api/classes/3/export.csv"));
+    const QUrl firstExport(QStringLiteral("http://127.0.0.1:47100/api/classes/3/export.csv"));
+    EXPECT_TRUE(isDownloadAllowed(movedExport, movedHome));
+    EXPECT_FALSE(isDownloadAllowed(firstExport, movedHome));
+    EXPECT_FALSE(isDownloadAllowed(movedExport, home));
 }
 
 }  // namespace
